In the C.P.Limit approach dialog, a typed step-down value takes effect only when the focus leaves the box or the dialog closes, and typing cannot be taken back. Enter in the box should store the value at once, and Escape should show the stored value again.

The dialog has no OK step, so the user relies on each entry reaching the settings by itself. For tbSDValue that happens through readStepDown() on LostFocus, with closing() at unload as the other route. No key handler is attached next to these, so pressing Enter after typing a number probably does nothing. The number then looks accepted while CPModeStep still holds the old one. A half-typed number also cannot be dropped, because leaving the box submits it.

I attach one KeyPress handler to the box. For character 13 it calls readStepDown(), so Enter gets the same treatment as leaving the box, including the question whether a run forbids the change. Storing on every Change event would be the other obvious route, but it would submit the 1 of a 15 before the 5 is typed. For character 27 the handler writes CPModeStep back into the box, exactly as the load handler fills it. Nothing is stored in that case, so there is no reason to ask about a run.

Suppose CPModeStep is 10 and the user types 15. At present the setting stays 10 after Enter until the focus moves; with the handler it becomes 15 on Enter, if no run forbids it. If the user presses Escape instead, the box goes back to 10, whereas today the 15 probably stays there and is submitted on leaving. Both keys are set to 0 afterwards so that they go no further, and any other character returns early and reaches the box untouched.

The opening comment says there is no way to cancel, which now needs to be limited to a choice already stored, and it should mention both keys. A test should type a value, run Enter and check the setting while the dialog is still open. It should do the same during a run that refuses the change, and check that Escape restores the text without altering the setting. That a real Escape key arrives as KeyPress 27 is what I expect from the form layer, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how a closed-loop step starts and writes each choice straight into the
- * conducted display settings, so there is no OK step and no way to cancel. An option click goes
- * through chosen(), the step-down box through readStepDown(), and both ask whether a run forbids
- * the change before they store it. A refusal puts the held value back on the screen.
+ * conducted display settings, so there is no OK step and no way to cancel a stored choice. An option
+ * click goes through chosen(), the step-down box (on Enter too) through readStepDown(), and both ask
+ * whether a run forbids the change before they store it. A refusal puts the held value back on the
+ * screen, and so does Escape in the step-down box.
  */
 #include "dialogs/cpmode.h"
 
@@ -31,6 +32,18 @@
     });
     onClick("optCPMode", [this](int i) { chosen(i); });
     onLostFocus("tbSDValue", [this](int) { readStepDown(); });
+    // Enter stores the typed step without leaving the box. Escape drops what was typed and shows the
+    // stored step again; it changes no setting, so it asks nothing, even during a run.
+    onKeyPress("tbSDValue", [this](EventArgs& e) {
+        if (e.keyAscii == 13) {
+            readStepDown();
+        } else if (e.keyAscii == 27) {
+            textBox("tbSDValue")->setText(QString::number(store().CondDisplay.CPModeStep));
+        } else {
+            return;
+        }
+        e.keyAscii = 0;  // the key goes no further
+    });
     onClick("cmdExit", [this] { unload(); });
     onUnload([this](bool&) { closing(); });
     registerMethod(QStringLiteral("getDescription"), [this](const QVariantList& a) {
